A minimap drawn with zero width or height reports an infinite or NaN camera position, and the check for whether a camera move stays on the map has no defined answer for such values. A zero-size minimap should report no hit and position 0, and the check should refuse unusable positions, so the camera cannot be lost.

`_UpdateMiniMap` turns the pointer into a camera position by dividing by `2 * sx` and by `sy`. Both are scale factors that become 0 when the minimap is drawn with no width or height. The minimap tool passes `width * sx` and `Height * sy`, so a panel scale of 0 is enough to get there. With `x` = 0, `imageW` = 200, `px` = 120 and `sx` = 0, the quotient is 120 / 0, so `ox` becomes minus infinity. With `px` = 0 it is 0 / 0, a NaN.

Such a value probably ends up in a camera move, where `_MoveInView` should stop it. Today it converts `tx` and `ty` straight to `int` before asking `_InField`. For a NaN, an infinity or a number outside the range of `int`, that conversion is undefined in C++. One platform may yield a huge negative tile and refuse the move, while another may yield tile 0 and accept it. If a NaN is accepted, the camera offset becomes NaN, and later relative moves cannot repair it, because adding to a NaN stays NaN.

I want to fix both ends. In `_UpdateMiniMap` I return 0 before the divisions when either factor is 0, leaving `ox` and `oy` at 0, which is the result already documented for an empty image. Returning there, after the frame and border are drawn, leaves the drawing calls as they are. In `_MoveInView` I compare magnitudes with a limit of 1.0e9 tiles, which fits in an `int` and is far beyond any map. `std::isfinite` alone would still let a finite 3e9 reach the conversion, whereas the negated comparison also catches NaN. I prefer this to comparing with the map size, because deciding what is on the field stays with `_InField`. A `tx` of 49.6 still becomes tile 49.

Tests should call `_UpdateMiniMap` with zero width, and separately with zero height, and expect 0 with both outputs at 0. They should also pass NaN, infinity and a huge finite offset to `_MoveInView` and expect 0, and confirm that an ordinary offset near the middle of the map is still accepted.

@@ -108,6 +108,11 @@
     float tx = 0, ty = 0;
     probe->FromIso(0.5f * static_cast<float>(State().viewWidth),
                    0.5f * static_cast<float>(State().viewHeight), tx, ty);
+    // Converting a NaN, an infinity or a number outside the range of int is undefined, so such a
+    // position is refused here. The limit fits in an int and is far beyond any map; a NaN fails
+    // the comparison as well.
+    constexpr float maxTile = 1.0e9f;
+    if (!(std::abs(tx) < maxTile && std::abs(ty) < maxTile)) return 0;
     return _InField(static_cast<int>(tx), static_cast<int>(ty));
 }
 
@@ -345,7 +350,8 @@
 
 // Draws the minimap and its view frame. It returns 1 when the pointer (px, py) lies inside the
 // map's diamond, and writes in ox and oy the camera position that the pointer points at. With no
-// minimap or an empty image, it returns 0 and leaves ox and oy at 0.
+// minimap or an empty image, it returns 0 and leaves ox and oy at 0. A width or height of 0 gives
+// the same result, since no map point lies under the pointer then.
 int TLayer::_UpdateMiniMap(float x, float y, float w, float h, int px, int py, float& ox, float& oy)
 {
     _init();
@@ -396,6 +402,10 @@
         platform::DrawLine(a[6], a[7] + d, a[0], a[1] + d);
     }
 
+    // Drawn with no width or height, the minimap has no point to aim at, and the divisions below
+    // would give an infinite or NaN camera position.
+    if (sx == 0 || sy == 0) return 0;
+
     const float fpx = static_cast<float>(px), fpy = static_cast<float>(py);
     // Inverse of the frame mapping. With x = 0, sx = 1, an image 200 wide, px = 120 and tileWidth
     // 64 at scale 1, the pointer is 10 tiles right of the centre, which gives ox = -640.
